In the value dialog, a user who is typing a value and notices that the wrong column is chosen has to leave the value box, change the column and come back. The value box itself does nothing with the column. I would like the column to be changeable from the keyboard while the focus stays in the value box: Up and Down move by one column, Page Up and Page Down by a listful, stopping at either end, and Alt+Down or F4 opens the column list. Typing and the other keys must work as before, and so must column-only mode.

The dialog asks for two things, a column and a value, and each has its own widget. The comment on ColumnBox says that arrow keys on the closed box step through the columns and keep the focus there, and that choosing in the list leads on to the value. So the way from the column to the value is looked after, but the way back is not. The value box is created as a plain QLineEdit, and a plain QLineEdit knows nothing about a column box.

The result is awkward in the most ordinary use. Someone types a value, sees that the column is still the first one, and must move the focus to the column box, step, and move the focus back. The keys that would help are mostly spare in the value box. A single-line edit has no line above or below, so Up, Down, Page Up, Page Down and F4 probably do nothing useful there. On macOS, Up and Down may move the cursor to the start or the end of the text. Home and End still do that job on most keyboards, so I accept the loss and treat it as part of the request.

I put the behaviour in a small subclass of QLineEdit named ValueBox, next to ColumnBox in the anonymous namespace, and override keyPressEvent. ColumnBox already sets this pattern, since it is a local subclass that adds one piece of behaviour. The member valueBox_ stays a QLineEdit pointer and the object name "valueBox" stays, so code that reaches the box through the valueBox() accessor, or finds it by name, still gets a QLineEdit.

I considered forwarding the key event to the column box with QCoreApplication::sendEvent. It would be shorter, but a combo box treats these keys according to the platform style. In some styles an arrow key opens the list instead of stepping, and Page Up and Page Down probably move by only one entry. Shortcuts on the dialog are another option, but they would also act while the focus is in the column box, where the keys already have a meaning. Deciding in the value box keeps the new rule exactly where it is wanted.

The stepping itself belongs to ColumnBox, because it concerns that box's index and count. I give it stepBy, which adds the step to the current index, clamps the result between 0 and count() - 1, and calls setCurrentIndex. Clamping is better than wrapping here. A user who holds Down expects to stop at the last column and should not land silently on the first one, where a sort or a search would then work on the wrong data.

Take a table with twelve columns, the first one chosen, and "150" typed in the value box. Today, pressing Down twice in the value box leaves the column index at 0. With stepBy, the same two presses give index 2, and the text is still "150" because the event never reaches QLineEdit. Page Down uses maxVisibleItems(), which is 10 by default in Qt. From index 5 it aims for 15 and stops at 11, and Page Up from index 5 aims for -5 and stops at 0.

Two states need care. With no columns at all, count() - 1 would be -1 and std::clamp would get an upper bound below its lower one, which is undefined behaviour, so stepBy returns early. The model also allows a selected index of -1 for "none chosen", and the constructor passes that index to the column box. In that state any step takes the first column. Otherwise Page Down would jump from nothing to the tenth column, which nobody would expect.

For Alt+Down and F4 I call showPopup on the column box, the override that sets listOpen_ to true. That is the same path as when the user opens the list directly, so closing the list should lead back to the value box through onListClosed. I check count() first, because showPopup would set listOpen_ even when there is nothing to show, and the flag should describe only a list that really opened.

Modifiers decide which keys are taken. Only unmodified presses step, and only Alt+Down or an unmodified F4 opens the list, so Shift+Up or Ctrl+Down still goes to QLineEdit as before. Arrow keys can carry Qt::KeypadModifier, from the numeric pad and also from ordinary arrows on macOS, so I clear that flag before comparing. Digits typed on the pad with Num Lock on arrive as digit keys, so they still enter text.

ValueBox keeps a reference to the column box. Both widgets are created with the dialog as their parent, and the column box is created first, so the reference is valid whenever a key can arrive. No key events are delivered while the dialog destroys its children. Column-only mode needs nothing extra: the model describes its value box as disabled there, and a disabled widget receives no key presses. The arrows in the column box itself stay with QComboBox.

A test should send the keys to valueBox() and read columnBox()->currentIndex(). It should cover one step each way, the stop at both ends, a page step in a table with more than ten columns, and a table with no column chosen. It should also check that the typed text is unchanged and that letters, digits and Shift+Up do not move the column. For Alt+Down and F4 it is worth checking that the list opens and that the focus is back in the value box after it closes, since this depends on how Qt restores focus after a popup. Accepting the dialog after stepping should give the model the new column, because accept probably reads the current index at that moment.

@@ -10,12 +10,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -25,11 +27,20 @@
 
 // The column box tells when its drop-down list closes: choosing in the
 // list leads on to the value. Arrow keys on the closed box step through
-// the columns and keep the focus there.
+// the columns and keep the focus there. The value box drives it as well,
+// through stepBy() and showPopup().
 class ColumnBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> onListClosed;
+
+    // Moves the choice by `step` columns, stopping at the first and the last
+    // one. While no column is chosen, any step takes the first.
+    void stepBy(int step) {
+        if (count() == 0) return;
+        const int target = currentIndex() < 0 ? 0 : currentIndex() + step;
+        setCurrentIndex(std::clamp(target, 0, count() - 1));
+    }
 
     void showPopup() override {
         listOpen_ = true;
@@ -44,6 +55,53 @@
 
 private:
     bool listOpen_ = false;
+};
+
+// The value box changes the column without giving up the focus: Up and Down
+// step by one column, Page Up and Page Down by a listful, Alt+Down and F4
+// open the list. All other keys edit the value.
+class ValueBox : public QLineEdit {
+public:
+    ValueBox(ColumnBox &columns, QWidget *parent) : QLineEdit(parent), columns_(columns) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (opensList(*event)) {
+            if (columns_.count() > 0) columns_.showPopup();
+        } else if (const int step = columnStep(*event)) {
+            columns_.stepBy(step);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Arrow keys can carry the keypad flag, which is no key the user holds.
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+    static bool opensList(const QKeyEvent &event) {
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        return (event.key() == Qt::Key_Down && held == Qt::AltModifier) ||
+               (event.key() == Qt::Key_F4 && held == Qt::NoModifier);
+    }
+    // The columns to move by for a key; 0 when the key is not a step.
+    int columnStep(const QKeyEvent &event) const {
+        if (heldModifiers(event) != Qt::NoModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -columns_.maxVisibleItems();
+        case Qt::Key_PageDown: return columns_.maxVisibleItems();
+        default: return 0;
+        }
+    }
+
+    ColumnBox &columns_;
 };
 
 } // namespace
@@ -61,7 +119,7 @@
     columnBox_->setCurrentIndex(model_.selectedIndex());
     columnBox_->setMinimumContentsLength(12);
 
-    valueBox_ = new QLineEdit(this);
+    valueBox_ = new ValueBox(*columnBox, this);
     valueBox_->setObjectName(QStringLiteral("valueBox"));
     valueBox_->setMaxLength(static_cast<int>(ValueDialogModel::kMaxValue));
     valueBox_->setValidator(new platform::CodePageValidator(cp, valueBox_));
